For a deal that the scenario lists as running, the Mau Binh snapshot says 45000 ms are left and shows every other dealt-in player as sorted. The rejoin text for the same table gives a clock of 0 with nobody sorted, so a returning player is told that the comparison has begun. Conversely, the snapshot treats a deal with cards in hand as listed when its clock is at 0 and nobody has sorted. Both texts should agree on the clock and on who has sorted, with such a deal told as it stands and the clock at 0 between deals. Field order and count stay as they are.

The two builders answer the same question, how the running deal stands, in two different ways. `snapshot` first works out `dealtHere`, which is true when `table.millisLeft` is above 0 or some seat is sorted, and otherwise falls back to `kListedDealMillis` and an alternating sorted flag. `rejoin` makes no such distinction. It writes `table.millisLeft` into the head as it is, copies `s.sorted` into each record, and treats a playing table with `millisLeft` equal to 0 as being in the comparison.

For a deal that was dealt here and is still on its clock this does no harm, because both texts read the same values. The trouble is the listed deal, the one that the scenario only declares as running. It has no time left and no sorted seat, so `rejoin` reads it as a deal past its arrangement. A player who takes a seat at such a table and then comes back from the background probably gets exactly this text, since the table replies send a rejoin while a deal runs at the player's table.

Take a listed table with `playing` true, `millisLeft` 0, three dealt-in seats with no cards and none sorted, and the viewer as a fourth, waiting seat. Today `snapshot` sends a clock of 45000 and sorted flags 1, 0, 1 for the three. `rejoin` sends a clock of 0, flags 0, 0, 0, and sets `comparing` to true. With the new lines `rejoin` also sends 45000 and 1, 0, 1, and `comparing` is false. The viewer's own record still ends after the in-deal flag, because he is waiting.

The second weakness is in the test for `dealtHere` itself. A real deal whose clock has just reached 0 while nobody has sorted matches neither condition, so `snapshot` takes it for a listed one. That state probably exists only briefly, between the end of the arrangement time and the driver's moves for the late players. Still, a newcomer arriving then is told that 45000 ms remain when there are none. The seats do hold evidence of a real deal, namely the cards in `hand`, so I add a non-empty hand as a third sign.

With two seats of 13 cards each, `playing` true, `millisLeft` 0 and no seat sorted, the present `snapshot` sends 45000 and flags 1, 0. The new one sends 0 and flags 0, 0. `rejoin` sends 0, flags 0, 0 and both hands today, and it keeps doing so. This case also shows why the hand check has to come together with the shared reading: if `rejoin` simply adopted the old `dealtHere`, it would start sending 45000 here and hide the cards that it now shows.

I considered copying the listed-deal branch into `rejoin`, which would be the smaller change. However, the alternation needs a counter over dealt-in seats, and the clock needs the same fallback, so two copies of these rules could drift apart just as the texts do now. Instead, one helper, `dealOf`, reads the table once and returns the clock, who is in the deal and who counts as sorted. Each builder keeps its own record layout, because the two texts really do differ there: avatar and ready appear in one, and the additional "0" and the shown cards in the other.

The helper stays in the anonymous namespace and returns a small struct by value. The per-seat answers are vectors in seat order, so both loops go by index instead of by reference. The counter moves into the helper with its meaning intact: it advances only for seats in the deal, so a waiting seat between two dealt-in ones does not shift the pattern. A seat outside the deal gets a false sorted value, which neither builder writes, since both add the extra fields only for seats in the deal.

The waiting flag of the snapshot keeps its value in every case. Today it is `s.waiting || !table.playing`, and the new one is the negation of `table.playing && !s.waiting`, which is the same condition. The in-deal flag of the rejoin uses that expression directly, so it also matches what is sent now.

Between deals the helper leaves the clock at 0, as `snapshot` already does. `rejoin` would currently pass on any leftover `millisLeft` of a table that is not playing. That value is probably always 0 by then, and the rejoin is sent only while a deal runs, so I expect no visible effect on the server. It is still a difference for anyone who calls `rejoin` directly with such a table, and it is the behaviour we want.

Revealing cards is the part to be careful with. `comparing` remains "playing and the clock is at 0", but it now uses the clock that the text itself sends. The hands in the records are therefore filled only when the head says 0. For a deal with any time left, `deal.left` is `table.millisLeft`, so the records stay blank as before, and `own` is still filled for the viewer regardless of `comparing`.

A test should build tables directly and compare the two texts. A listed deal with a waiting seat between dealt-in ones should give 45000 in both and the same alternating flags. A deal with hands, clock 0 and no sorted seat should give 0 in both, with the cards present in the rejoin records. A deal with time left and one sorted seat should keep its real clock and flags and leave the records' hands blank, and a table that is not playing should give 0 and no deal fields in either text.

@@ -19,38 +19,55 @@
 
 namespace {
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// The deal of a table as both texts tell it.
+struct Deal
+{
+    int64_t left = 0;          // the milliseconds left to arrange; 0 between deals
+    std::vector<bool> inDeal;  // for each seat: plays in the running deal
+    std::vector<bool> sorted;  // for each seat: plays in it and counts as having sent the arrangement
+};
+
+// A deal dealt here has time left, a sorted seat or cards in a hand, and is told as it stands. A
+// listed one has none of them: it gets the fixed time, and every other player in it is sorted.
+Deal dealOf(const TableReplies::Table& table)
+{
+    const bool dealtHere = table.millisLeft > 0 ||
+                           std::any_of(table.seats.begin(), table.seats.end(),
+                                       [](auto& s) { return s.sorted || !s.hand.empty(); });
+    Deal deal;
+    if (table.playing) deal.left = dealtHere ? table.millisLeft : MauBinhTables::kListedDealMillis;
+    // Counts dealt-in seats only, so a waiting seat does not disturb the alternation.
+    size_t dealtIn = 0;
+    for (const TableReplies::Seat& s : table.seats) {
+        const bool inDeal = table.playing && !s.waiting;
+        deal.inDeal.push_back(inDeal);
+        deal.sorted.push_back(inDeal && (dealtHere ? s.sorted : dealtIn % 2 == 0));
+        if (inDeal) ++dealtIn;
+    }
+    return deal;
+}
 }  // namespace
 
 // Decides for each seat how much may be told: a waiting player gets seven fields, a player in the
 // deal three more.
 std::string MauBinhTables::snapshot(const TableReplies::Table& table)
 {
-    // A deal dealt here knows its clock; a listed one is shown half through.
-    const bool dealtHere = table.millisLeft > 0 ||
-                           std::any_of(table.seats.begin(), table.seats.end(), [](auto& s) { return s.sorted; });
-    // The clock goes out as 0 between deals. A listed deal has neither time left nor a sorted
-    // seat, so it gets the fixed 45000.
-    const int64_t left = !table.playing ? 0 : dealtHere ? table.millisLeft : kListedDealMillis;
+    const Deal deal = dealOf(table);
     const std::vector<std::string> head = {GameFrame::whole(table.id),       GameFrame::whole(table.bet),
                                            flag(table.playing),              std::to_string(table.maxPlayers),
                                            "",                               std::to_string(table.number),
                                            flag(table.realMoney),            "0",
-                                           GameFrame::whole(double(left))};
+                                           GameFrame::whole(double(deal.left))};
     std::vector<std::string> records;
-    size_t inDeal = 0;
-    for (const TableReplies::Seat& s : table.seats) {
+    for (size_t i = 0; i < table.seats.size(); ++i) {
+        const TableReplies::Seat& s = table.seats[i];
         // With no deal running everyone counts as waiting, whatever the seat says.
-        const bool waiting = s.waiting || !table.playing;
+        const bool waiting = !deal.inDeal[i];
         std::vector<std::string> record = {GameFrame::whole(s.userId), s.name, s.avatar, GameFrame::whole(s.money),
                                            flag(s.ready), flag(waiting), "0"};
         // Sorted, an ordinary hand, and no cards shown before the comparison.
-        const bool sorted = dealtHere ? s.sorted : inDeal % 2 == 0;
-        // inDeal counts dealt-in seats only, so a waiting seat does not disturb the alternation:
-        // in a listed deal the first, third and fifth of them show as sorted.
-        if (!waiting) {
-            record.insert(record.end(), {flag(sorted), "0", ""});
-            ++inDeal;
-        }
+        if (!waiting) record.insert(record.end(), {flag(deal.sorted[i]), "0", ""});
         records.push_back(GameFrame::joined(record, SEPERATOR_ELEMENT));
     }
     return GameFrame::joined(head, SEPERATOR_ELEMENT) + SEPERATOR_DIFF_ARRAY +
@@ -65,22 +82,24 @@
         return GameFrame::joined(out, "#");
     };
     // Past the arrangement, the hands are on show.
-    const bool comparing = table.playing && table.millisLeft == 0;
+    const Deal deal = dealOf(table);
+    const bool comparing = table.playing && deal.left == 0;
     std::string own;
     std::vector<std::string> records;
-    for (const TableReplies::Seat& s : table.seats) {
-        const bool inDeal = table.playing && !s.waiting;
+    for (size_t i = 0; i < table.seats.size(); ++i) {
+        const TableReplies::Seat& s = table.seats[i];
+        const bool inDeal = deal.inDeal[i];
         // The viewer's cards go into the head even during the arrangement; if he has no seat here
         // the field stays empty.
         if (s.userId == viewerId) own = cardText(s.hand);
         std::vector<std::string> record = {GameFrame::whole(s.userId), s.name, GameFrame::whole(s.money), flag(inDeal)};
         // Other hands stay blank until the clock reaches 0, so nobody sees cards early.
-        if (inDeal) record.insert(record.end(), {flag(s.sorted), "0", "0", comparing ? cardText(s.hand) : ""});
+        if (inDeal) record.insert(record.end(), {flag(deal.sorted[i]), "0", "0", comparing ? cardText(s.hand) : ""});
         records.push_back(GameFrame::joined(record, SEPERATOR_ELEMENT));
     }
     const std::vector<std::string> head = {flag(table.realMoney),          GameFrame::whole(table.bet),
                                            GameFrame::whole(table.id),     std::to_string(table.number),
-                                           "0",                            GameFrame::whole(double(table.millisLeft)),
+                                           "0",                            GameFrame::whole(double(deal.left)),
                                            own,                            std::to_string(table.maxPlayers)};
     return GameFrame::joined(head, SEPERATOR_ELEMENT) + SEPERATOR_DIFF_ARRAY + GameFrame::joined(records, SEPERATOR_ARRAY);
 }
